A size macro or an array row with a `//` comment after it is refused, and so is a comment on its own line between rows, although a C compiler accepts them all. Annotated sources should read back as if the comments were absent, and messages quoting a line should leave its comment out. A comment in an array that ends with a backslash should be refused with a message saying so.

`next_line` returns what `lines.next` yields unchanged, so any `//` comment reaches the parsing code as if it were data. The loop in the array reader only trims blanks before it looks for the opening brace. Take an array head that ends in `PROGMEM = // plane`. The loop starts with `// plane`, `line.front()` is `/` rather than `{`, and the reader fails with the message `expected "{" to open`, followed by the array's name. To a compiler that text is nothing at all. Rows and macros with a trailing comment probably fail for the same reason, because their parsing expects the line to end in particular punctuation.

I want to take the comment off in `next_line`, since the macros, the array heads and the rows all appear to get their text there. Stripping it separately in each parser would repeat the rule and make it easy to miss one. A small helper beside `trimmed` can cut the line at the first `//`. This is safe because these files should hold no string or character constants outside comments, so the first `//` outside a block comment does start a line comment. Block comments stay unsupported, and the request does not ask for them. With the helper, `0x00, 0xFF, // row 0` comes back from `next_line` as `0x00, 0xFF,`, and `// plane` after the equals sign becomes empty, so the test for the opening brace is skipped for that line.

The awkward case is a comment whose last character is a backslash. The compiler joins the next line to such a comment, so a row standing there would vanish from the firmware's array, while a reader working line by line would still count it. Removing the comment silently would therefore show a picture that the firmware does not have. The helper leaves such a line whole, and the array loop refuses any line that still contains `//`. For `0x00, // see C:\temp\` the message then says that the comment ends with a backslash, which is more use than a complaint about the row's punctuation. Blanks after the backslash are ignored in this test, since common compilers join the lines in that case too.

Outside the arrays I add no such refusal. A line that is only a comment is probably skipped there already, and leaving a backslash comment whole keeps whatever happens to it today. What does change is any message that quotes a line: `foo // bar` now reaches the parser as `foo`, so only that part can be quoted. The line number still comes from `lines`, and the length limit still applies to the full line, comment included, because `lines.next` checks it before the helper runs.

Tests should pin down a comment after a macro, after the equals sign, after a row and after the closing `};`, plus a comment line between two rows, each giving the same planes as the bare text. One more test should check that a backslash comment on a row fails at that row's line with the new message.

@@ -110,6 +110,17 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The line without a "//" comment that ends it, and without the blanks before the comment.
+// These files hold no string or character constants outside comments, so the first "//" starts
+// one. A comment that ends with a backslash is left in place: to a compiler it takes in the
+// next line too, which a reader of single lines must not pass over in silence.
+std::string_view without_comment(std::string_view line) {
+  const auto start = line.find("//");
+  if (start == std::string_view::npos) return line;
+  if (trimmed(line.substr(start)).back() == '\\') return line;
+  return trimmed(line.substr(0, start));
+}
+
 bool is_name_character(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -224,11 +235,12 @@
         std::min<std::uint64_t>(most, std::numeric_limits<std::size_t>::max() / 2));
   }
 
-  // The next line, or nothing with the failure recorded where the text stops early for a
-  // reason of its own; at the end of the text, nothing and no failure.
+  // The next line, without a comment that ends it; or nothing with the failure recorded where
+  // the text stops early for a reason of its own; at the end of the text, nothing and no
+  // failure.
   std::optional<std::string_view> next_line() {
     const auto line = lines.next(max_line_bytes());
-    if (line) return line;
+    if (line) return without_comment(*line);
     switch (lines.stop()) {
       case Lines::Stop::end: break;
       case Lines::Stop::too_long:
@@ -329,6 +341,11 @@
     std::int64_t rows_read = 0;
     for (std::string_view line = rest;;) {
       line = trimmed(line);
+      // next_line() leaves only a comment that ends with a backslash.
+      if (line.find("//") != std::string_view::npos) {
+        return fail({"a comment in ", array.name,
+                     " ends with a backslash, which joins the next line to it"});
+      }
       if (!opened && !line.empty()) {
         if (line.front() != '{') return fail({"expected \"{\" to open ", array.name});
         opened = true;
